Reading the analyser's bands by device I/O control on the device path of a vendor adapter's filter gives the idle floor even while a stream plays on an endpoint bound to that adapter. Only endpoints whose symbolic link names the opened path are considered. The adapter's render-node values do move for the same stream, so the two routes to one adapter contradict each other. When the path opens an adapter's filter, a stream on an endpoint bound to that adapter should count as well. Which paths are recognised as the vendor's must stay the same.

DevicesOnPath answers two questions about a device path: whether the vendor's driver is behind it, and whether a stream plays there. For the first it consults both the adapters and the endpoints. For the second it looks only at endpoints whose PKEY_AudioEndpointSymbolicLink names the path, because the loop hits continue for every other endpoint before it reaches EndpointStreaming. An endpoint that is bound to the very adapter the path opens, but links elsewhere, is therefore never asked whether it streams.

That situation is ordinary in this machine model. An endpoint description has an adapter, whose connector the endpoint is bound to, and separately a symbolic link. The examples in the headers use a filter ending in \etopo for an adapter's device id and one ending in \ewave for the link. A host that opens the first path reaches the adapter that the endpoint is bound to, yet the link comparison fails.

AdapterSpectrum takes the other view. It compares each endpoint's Adapter() with the adapter's device id and counts a stream on any that match. The header describes the analyser's bands as moving while a stream plays on the device they analyse, and it describes the device control and the render node as two ways to read them. For a filter path the device control does not keep that promise, so the fault is in DevicesOnPath rather than in how the bands are computed.

Take a vendor adapter with id {2}.\\?\dev\etopo and a playing endpoint bound to it whose link is {2}.\\?\dev\ewave. A get on \\?\dev\etopo finds the adapter, so filterIsVendor is true. The endpoint's link reduces to \\?\dev\ewave, which differs from the key, so the endpoint is skipped and streaming stays false. With the analyser switched on, the documented answer for that state is ten values of 1. Under the new lines filter is that adapter, the endpoint's Adapter() equals filterKey, and streaming becomes true, so the bands move between 1 and 100. A get on \\?\dev\ewave matches through the link before and after, and gives streaming true both times.

The remedy is to remember the matching adapter itself instead of only a yes or no about its driver. With the adapter in hand, the loop can accept an endpoint for either of two reasons: its link names the path, or it is bound to that adapter. I keep the link rule because a path such as the \ewave one may be an adapter that no endpoint is bound to, or no adapter at all, and the link is then the only connection between the path and the stream.

I considered calling AdapterSpectrum from the device control when the path is an adapter's. That does not fit, because its analyser is documented as always on, while the one on a device path is off until a host switches it. It would also lose streams that are related only through the link. Sharing the question "is this endpoint bound to that adapter" is the right amount to share, so it becomes a small helper, EndpointBoundTo, which both functions use. The link comparison becomes EndpointOnPath, which keeps the loop readable now that it has two conditions.

The vendor decision must not drift while I do this. Today the matched adapter's own driver overrides whatever the endpoints say, and only a path without an adapter falls back to the adapters of the endpoints linking to it. I keep exactly that: when filter is set, vendor comes from its Driver(), and the endpoint fallback runs only when filter is null. In that fallback bound is always false, so only linked endpoints can contribute, as now. A filter that is not the vendor's stays refused even when a vendor endpoint links to it.

Two edge cases deserve care. An endpoint may have an empty adapter, and filterKey is empty when no adapter matches, so comparing them blindly would make every unbound endpoint with a running stream count as streaming on any unknown path. Testing filter first prevents that. The other is an endpoint without a symbolic link: ReadString fails, which today drops the endpoint outright, whereas now it still counts on its adapter's path through the binding. Adapter ids are lowered on both sides, so spelling differences in case do not matter.

The surrounding text has to follow. The comment on vendor in PathDevices speaks only of endpoints, and the comment above DevicesOnPath says nothing about streams, so both now state the rule, as does the description at the top of the file. The std::optional goes away with filterIsVendor, so its include gives way to memory for the shared_ptr. Switching is untouched: a host still has to turn the analyser on for the path it opened.

A test should build one vendor adapter with an endpoint bound to it whose link names a different path, switch the analyser on through the adapter's path, and read twice. While nothing plays the bands should be all 1; after SetExternalStream starts a stream they should differ between the two reads. A second adapter with no playing endpoint should stay at 1 throughout, and a path that matches no adapter should not pick up a stream from an unbound endpoint.

@@ -7,12 +7,15 @@
 // a get into no buffer ERROR_MORE_DATA and into a short one ERROR_INSUFFICIENT_BUFFER
 // (both with the size needed in the byte count); a set value other than 0 or 1
 // ERROR_INVALID_PARAMETER; basic support ERROR_INVALID_FUNCTION.
+//
+// The bands read on a path move while a stream plays on an endpoint whose symbolic link
+// names the path, or on one bound to the adapter whose filter the path opens.
 #include "sim/driver/spectrum.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
 
 #include "sim/driver/driver_request.h"
@@ -39,6 +42,20 @@
 bool IsVendorAdapter(const AdapterDescription& d)
 {
     return d.interfaceVersion || d.featureBitmap || d.featureV3 || d.deviceNotReady;
+}
+
+// Whether the endpoint is bound to the adapter with this lower-cased device id.
+bool EndpointBoundTo(const Endpoint& endpoint, const platform::WString& adapterKey)
+{
+    return platform::WideLoweredAscii(endpoint.Adapter()) == adapterKey;
+}
+
+// Whether the endpoint's symbolic link names this lower-cased device path.
+bool EndpointOnPath(Endpoint& endpoint, const platform::WString& pathKey)
+{
+    platform::WString link;
+    if (!endpoint.Properties().ReadString(platform::ids::PKEY_AudioEndpointSymbolicLink, &link)) return false;
+    return platform::WideLoweredAscii(AfterFirstDot(link)) == pathKey;
 }
 
 // Every analyser by lower-cased device path: on or off, and its frame count.
@@ -61,29 +78,35 @@
 }
 
 struct PathDevices {
-    bool vendor = false;     // one of its endpoints is bound to a vendor adapter
-    bool streaming = false;  // a stream plays on one of them
+    bool vendor = false;     // the driver behind the path is the vendor's
+    bool streaming = false;  // a stream plays on one of the path's endpoints
 };
 
 // The driver behind a path is the one of the adapter whose filter the path opens; a path
 // that is no adapter's is the vendor's when one of the endpoints naming it is bound to a
-// vendor adapter.
+// vendor adapter. The path's endpoints are those whose symbolic link names it and, for an
+// adapter's path, those bound to the adapter (their links may name another filter).
 PathDevices DevicesOnPath(const platform::WString& key)
 {
     PathDevices found;
     Machine& machine = Machine::Current();
-    std::optional<bool> filterIsVendor;
+    std::shared_ptr<TopologyModel> filter;  // the adapter whose filter the path opens
     for (const std::shared_ptr<TopologyModel>& adapter : machine.Adapters())
-        if (platform::WideLoweredAscii(AfterFirstDot(adapter->DeviceId())) == key) filterIsVendor = IsVendorAdapter(adapter->Driver());
+        if (platform::WideLoweredAscii(AfterFirstDot(adapter->DeviceId())) == key) filter = adapter;
+    platform::WString filterKey;
+    if (filter) {
+        filterKey = platform::WideLoweredAscii(filter->DeviceId());
+        found.vendor = IsVendorAdapter(filter->Driver());
+    }
     for (Endpoint* endpoint : machine.Endpoints(eAll, DEVICE_STATEMASK_ALL)) {
-        platform::WString link;
-        if (!endpoint->Properties().ReadString(platform::ids::PKEY_AudioEndpointSymbolicLink, &link)) continue;
-        if (platform::WideLoweredAscii(AfterFirstDot(link)) != key) continue;
+        // Without a filter the key is empty, as the adapter of an unbound endpoint is.
+        const bool bound = filter && EndpointBoundTo(*endpoint, filterKey);
+        if (!bound && !EndpointOnPath(*endpoint, key)) continue;
+        if (EndpointStreaming(endpoint->Id())) found.streaming = true;
+        if (filter) continue;
         std::shared_ptr<TopologyModel> adapter = machine.FindAdapter(endpoint->Adapter());
         if (adapter && IsVendorAdapter(adapter->Driver())) found.vendor = true;
-        if (EndpointStreaming(endpoint->Id())) found.streaming = true;
-    }
-    if (filterIsVendor) found.vendor = *filterIsVendor;
+    }
     return found;
 }
 
@@ -110,7 +133,7 @@
     bool streaming = false;
     const platform::WString key = platform::WideLoweredAscii(adapter.DeviceId());
     for (Endpoint* endpoint : Machine::Current().Endpoints(eAll, DEVICE_STATEMASK_ALL))
-        if (platform::WideLoweredAscii(endpoint->Adapter()) == key && EndpointStreaming(endpoint->Id())) streaming = true;
+        if (EndpointBoundTo(*endpoint, key) && EndpointStreaming(endpoint->Id())) streaming = true;
     uint64_t frame = 0;
     {
         std::lock_guard<std::mutex> hold(g_spectrumLock);
